A client that uploads with an unsigned payload can still send a Content-MD5 header, and S3 checks the body against it. The object store proxy makes no such check itself: it compares the body only with the signed SHA-256, so a damaged unsigned upload is handed to the store in full. Please make the proxy hold the body to Content-MD5 when the header is present. A body that does not match should get 400 BadDigest and must not reach the store complete. A value that cannot be an MD5 should get 400 InvalidDigest. Requests without the header, and the existing SHA-256 check, should behave as before.

The only promise about the body that Serve enforces today is the SHA-256 in the payload claim. The digest object exists only when claim->is_unsigned is false, and both comparisons, the one for an empty body and the one in the streaming callback, depend on it. For an unsigned payload nothing is hashed, mismatch stays false, and every byte goes into the pipe.

That is exactly the case in which Content-MD5 matters most. A client that skips the SHA-256 has no other body check in this function, and S3 answers BadDigest when the body and the header disagree. Whether the store behind the proxy makes the same check is something I cannot assume. The proxy already hashes bodies as they pass and already knows how to withhold the end of a bad one, so it is the natural place for the rule.

Take a PUT with an unsigned payload, a Content-Length of 5, the body "hellp" and the Content-MD5 value XUFAKrxLKna5cZ2REBfFkg==, which is the MD5 of "hello". Under the present lines digest is empty, so the callback goes straight to pipe.Write, and the client gets whatever the store answers. Under the new lines the callback hashes the five bytes, finds another Base64 text than the promised one, and returns without writing the piece that completes the body. The client gets 400 BadDigest. With the body "hello" the two texts are equal and the piece is written as it is today.

The second example is a client that sends the hex form, 5d41402abc4b2a76b9719d911017c592. It has 32 characters, while the Base64 of 16 bytes always has 24: 22 from the alphabet and then "==". Today the proxy does not look at the value. If I only compared texts, this client would be told that its body is damaged, which would send it looking in the wrong place. So the form is checked separately and answered with 400 InvalidDigest, and an empty header value falls under the same answer.

The form check belongs right after the size check. By then the signature has been verified, so an unsigned or wrongly signed request still gets its signature error first, and a body of unknown size still gets 411. No sender thread is running at that point, so the refuse helper can be used just as it is for the errors above it. I test for the presence of the header and not for a non-empty value, because otherwise an empty header would silently count as no promise.

For the comparison itself I considered reading the whole body and hashing it in one go. That would defeat the streaming: the body passes through a bounded pipe precisely so that it is never held whole. MD5 therefore has to be computed piece by piece next to the SHA-256. The Sha256 class in sigv4 is fixed to one algorithm, and changing it would reach beyond this file, so a small Md5 class with the same shape, Update and then a final digest, is the better fit. OpenSSL's EVP interface is already in use through sigv4.h, and EVP_EncodeBlock supplies the Base64.

Repeating a second pair of conditions in both places would be easy to get wrong later. I prefer two local lambdas: hash feeds whichever computations are active, and broken_promise compares them once the body is complete and returns the error to answer, or nothing. Since the final answer now depends on which promise was broken, mismatch becomes an optional S3Error instead of a bool. The tests of mismatch for truth keep their meaning, and the final answer sends the stored error.

The order inside broken_promise is deliberate. SHA-256 is compared first, so a request that breaks both promises still gets XAmzContentSHA256Mismatch, the answer it gets now. BadDigest appears only when the SHA-256 is correct or was not promised. Both computations are finished by asking for their result, so broken_promise must be called once per request. The branch for size zero and the callback exclude each other, and the callback asks only when received equals the declared size.

The existing rule for a bad body carries over unchanged. The piece that completes the body is not written, and a set mismatch leads to an abort of the pipe instead of a normal close, so the store sees a cut-off body. Earlier pieces of a large upload may already have gone out, as they may today with a wrong SHA-256. What counts is that the store never sees a complete body.

Empty bodies go through the same two lambdas. With a size of zero, request.body is hashed before the sender thread starts, so a wrong promise is refused without contacting the store at all. The MD5 of no bytes is 1B2M2Y8AsgTpgAmY7PhCfg==, and an empty PUT with that value passes. A body read in advance for a GET is held to the header by the same rule, which matches how its SHA-256 is treated.

One failure needs a decision: OpenSSL can be configured so that MD5 is unavailable. If I ignored that, correct uploads would be reported as BadDigest, which is false and hard to trace. The Md5 constructor throws a runtime_error instead, and it runs before the sender thread is created, so no joinable thread is left behind. The HTTP library probably turns the exception into a 500. Requests without Content-MD5 never construct the object and are unaffected.

Tests should pin down an unsigned PUT with a matching header that is stored, the same PUT with one changed byte that gets BadDigest and leaves no object, and the hex value that gets InvalidDigest. A body that arrives in several pieces is worth a case of its own, because only the last piece triggers the comparison. I also want one request with both digests wrong, to fix the precedence of the SHA-256 error, and the empty body with its correct MD5.

@@ -1,13 +1,16 @@
 #include "object_store_proxy.h"
 
 #include <httplib.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "body_pipe.h"
@@ -75,6 +78,41 @@
   return {400, "XAmzContentSHA256Mismatch",
           "The provided 'x-amz-content-sha256' header does not match what was computed.", {}};
 }
+
+S3Error BadDigest() {
+  return {400, "BadDigest", "The Content-MD5 you specified did not match what we received.", {}};
+}
+
+// Whether `text` has the form of a Content-MD5 value: 16 bytes in Base64.
+bool IsContentMd5(std::string_view text) {
+  return text.size() == 24 && text.ends_with("==") &&
+         std::ranges::all_of(text.substr(0, 22), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '/';
+         });
+}
+
+// MD5 over data that arrives piece by piece.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (context_ == nullptr || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
+      throw std::runtime_error("MD5 is not available");
+    }
+  }
+  void Update(const char* data, size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
+  // Base64, as Content-MD5 has it; ends the computation.
+  std::string Base64Digest() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
+    std::array<unsigned char, 2 * EVP_MAX_MD_SIZE> text{};
+    const int length = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(size));
+    return std::string(text.begin(), text.begin() + length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 void CopyAnswer(const UpstreamResponse& answer, bool is_head, httplib::Response& response) {
   response.status = static_cast<int>(answer.status);
@@ -133,6 +171,11 @@
   if (!claim) return refuse(claim.error());
   const auto size = body != nullptr ? DeclaredSize(request) : std::optional<long long>(0);
   if (!size) return refuse({411, "MissingContentLength", "You must provide the Content-Length HTTP header.", {}});
+  const bool has_md5 = request.has_header("Content-MD5");
+  const std::string promised_md5 = request.get_header_value("Content-MD5");
+  if (has_md5 && !IsContentMd5(promised_md5)) {
+    return refuse({400, "InvalidDigest", "The Content-MD5 you specified is not valid.", {}});
+  }
 
   // The request as the store must see it, signed with the same key for the
   // store's own check.
@@ -172,15 +215,26 @@
   // matches: on a mismatch the store sees a cut-off body and stores nothing.
   std::optional<sigv4::Sha256> digest;
   if (!claim->is_unsigned) digest.emplace();
+  std::optional<Md5> md5;
+  if (has_md5) md5.emplace();
+  const auto hash = [&](const char* data, size_t length) {
+    if (digest) digest->Update(data, length);
+    if (md5) md5->Update(data, length);
+  };
+  // Asked once, when the whole body is hashed: the error for a broken promise.
+  const auto broken_promise = [&]() -> std::optional<S3Error> {
+    if (digest && digest->HexDigest() != claim->sha256_hex) return DigestMismatch();
+    if (md5 && md5->Base64Digest() != promised_md5) return BadDigest();
+    return std::nullopt;
+  };
   BodyPipe pipe(kPipeCapacity);
   if (body != nullptr) upstream.body = &pipe;
-  bool mismatch = false;
+  std::optional<S3Error> mismatch;
   if (*size == 0) {
     // Nothing to stream: whatever body there is (a GET's, if any) is checked now.
-    if (digest) {
-      digest->Update(request.body.data(), request.body.size());
-      if (digest->HexDigest() != claim->sha256_hex) return refuse(DigestMismatch());
-    }
+    hash(request.body.data(), request.body.size());
+    mismatch = broken_promise();
+    if (mismatch) return refuse(*mismatch);
     pipe.Close();
   }
   std::optional<Result<UpstreamResponse>> answer;
@@ -192,12 +246,10 @@
     long long received = 0;
     const bool complete = (*body)([&](const char* data, size_t length) {
       received += static_cast<long long>(length);
-      if (digest) {
-        digest->Update(data, length);
-        if (received == *size && digest->HexDigest() != claim->sha256_hex) {
-          mismatch = true;
-          return true;
-        }
+      hash(data, length);
+      if (received == *size) {
+        mismatch = broken_promise();
+        if (mismatch) return true;
       }
       pipe.Write(data, length);
       return true;
@@ -211,7 +263,7 @@
   sender.join();
 
   if (mismatch) {
-    RespondWithS3Error(response, DigestMismatch(), path);
+    RespondWithS3Error(response, *mismatch, path);
   } else if (!*answer) {
     RespondWithS3Error(response, {502, "ServiceUnavailable", answer->error().message(), {}}, path);
   } else {
